On page 1 of the appointment editor the description may hold at most 500 characters, but nothing shows how much of that is used. A text that runs over is simply shortened, and the user may not notice that the end is missing. Please show the current length against the maximum below the description field while the text changes, and make it clear when the maximum is reached.

Today the limit appears in the hint of step 1 and is enforced by LimitLength, which truncates after each change instead of blocking input. Nothing on the page reports the length. If a user pastes 520 characters, the field holds the first 500 and the cursor sits at the end, so the result looks like an ordinary paste. The last 20 characters are gone, and the only clue is a hint that has to be compared with a length nobody can see.

I want a label directly under Memo_Beschreibung that reads, for example, "12 von 500 Zeichen". When the maximum is reached, it adds "(Höchstlänge erreicht)" and turns bold, so the state does not depend on font weight alone. A message box on truncation would be the other obvious way, but it would interrupt typing at the limit on every further key, and it would speak up only after text has been lost. A label also helps before that point. I leave LimitLength as it is, because cutting the text and reporting its length are separate jobs, and the stored description should not change because of a display.

The counter listens to the same textChanged signal, and the order of events deserves a check. LimitLength is connected first. On a 520-character paste it calls setPlainText with the cut text, which fires textChanged again. In that inner round the counter reads 500, and when the outer round reaches the counter, it reads the field afresh and gets 500 again. The label therefore does not show 520 in between. The helper reads toPlainText itself instead of receiving a length, which is what makes this safe.

The label also needs a value before the first change, so the helper refreshes it once when it is set up, giving "0 von 500 Zeichen" for the empty field. Filling or clearing the field from code goes through the same signal, so showing an existing appointment or resetting the form should need no extra call. Length is measured with size() on the plain text, exactly as the limit is described, so a line break in the editor counts as one character. Both helpers receive kMaxDescription, so the displayed maximum cannot drift from the enforced one.

A test should pin down four lengths: empty, 499, 500 and 520. At 499 characters the label reads "499 von 500 Zeichen" in normal weight. At 500 it reads "500 von 500 Zeichen (Höchstlänge erreicht)" in bold, and a 520-character text ends with the same label. Clearing the field afterwards should bring back the normal weight, since the bold flag is set on each refresh in both directions. The label has no public member, so a test would have to find it among the window's QLabel children. The description field keeps its stretch factor of 1 and gives up one line of height to the label.

@@ -38,6 +38,28 @@
 // The same cap that step 1's text announces as "maximal 500 Zeichen".
 constexpr int kMaxDescription = 500;
 
+// Keeps the label at the edit's current length, for example "12 von 500 Zeichen". At the maximum
+// the label says so and turns bold, because any further text is cut off without a message. The
+// length is read from the edit on each change, so a text that LimitLength has just cut is shown
+// with its final length.
+void ShowLength(QPlainTextEdit* edit, QLabel* label, int max) {
+    const auto refresh = [edit, label, max] {
+        const qsizetype length = edit->toPlainText().size();
+        const bool full = length >= max;
+        QString text = QStringLiteral("%1 von %2 Zeichen").arg(length).arg(max);
+        if (full) {
+            text += QStringLiteral(" (Höchstlänge erreicht)");
+        }
+        label->setText(text);
+        QFont font = label->font();
+        font.setBold(full);
+        label->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    // The first value, before anything has been typed.
+    refresh();
+}
+
 // Truncates after each change rather than blocking input. A paste that makes the text 520
 // characters long is cut to the first 500, and the cursor is moved to the end. setPlainText fires
 // textChanged again, but the text is then within the limit, so that second round stops.
@@ -84,6 +106,11 @@
     Memo_Beschreibung = new QPlainTextEdit(p1);
     LimitLength(Memo_Beschreibung, kMaxDescription);
     l1->addWidget(Memo_Beschreibung, 1);
+    // The used length, right below the description.
+    auto* lengthLabel = new QLabel(p1);
+    lengthLabel->setAlignment(Qt::AlignRight);
+    ShowLength(Memo_Beschreibung, lengthLabel, kMaxDescription);
+    l1->addWidget(lengthLabel);
     AddStep(l1, QStringLiteral("2"), QStringLiteral("Farbe"),
             QStringLiteral("Bitte wählen Sie eine Farbe, die Sie dem Termin im Kalender zuweisen "
                            "möchten."));
